The register benchmark measures a filter change only with its counters counted before the call returns. The register can also show the list first and count on a worker thread, and nothing here says what that gains. We want to compare both ways for a filter button and for a search typed letter by letter (object name, INN). We also want to see the sort box used while a filter's count is still running. The changes, including the existing sort-box cases, should report the average and longest wait for the first page, separately from the wait for the counters. Existing case names must stay.

Today `filterChange` sets another supervision, calls `rebuild()`, fetches the first page and ends the iteration. The register it uses comes from `makeRegister` and nothing switches it to background counting, so it runs in its default mode, where the counters are counted before `rebuild()` returns. The reported time is therefore the list plus the count, with no way to tell the two apart.

The register also offers `setCountInBackground`, where the list is shown first and the counters follow from a worker thread with an attachment of its own. The register window probably runs that way, because a count over a hundred thousand objects is too slow to sit in front of every click. If so, the benchmark describes a mode that users seldom meet, and it cannot show a regression in the one they do meet.

Two durations matter to someone at the screen: how long until the rows appear, and how long until the numbers in the caption are right. With counting at once they are nearly the same moment. With background counting they separate, and the second may even get slower, since the count then competes with the reading of the list. I want both figures from the same iteration, so that a gain in one cannot hide a loss in the other.

So an iteration of `filterChange` now ends with `waitForCounters()`, and the wait for the first page is timed inside it by a small `PageTimes` class. In the at-once cases no count is running by then, so `waitForCounters()` has nothing to wait for and the main figure keeps its meaning. In the background cases the main figure runs until the counters have arrived, and `first_page_ms` shows when the rows were there.

The obvious alternative is to stop the clock with `PauseTiming` after the first page and wait for the count untimed. I decide against it because the library chooses the number of iterations from the timed part only. If the first page takes a few milliseconds and the count takes a few hundred, the run would do very many iterations, each with a long untimed wait. It would also throw away the arrival time of the counters.

The same reasoning applies to the clock. By default the library decides how many iterations to run from the CPU time of the main thread, and that thread is mostly asleep while it waits for a worker. The background cases therefore use `UseRealTime()`. The `typedSearch` cases use it in both modes, so that their pairs compare directly. The two existing `filterChange` registrations keep their names and their clock, because that option adds a suffix to the reported name and would break comparison with earlier results.

A single button click is the easy case for background counting. A search typed letter by letter is harder, because requests arrive faster than counts can finish. Take `kSearchedName`, "магазин". `setSearch` answers false for "м" and "ма", since a name search needs three characters, so the loop leaves the list alone for those two. The letters from "маг" to "магазин" each show the list, which makes five first pages in an iteration.

With counting at once, those five changes have five different sets of conditions, so `count_statements` comes to 5 per iteration. In the background one count runs at a time and only the latest request waits for it. The count for "маг" starts, later ones replace each other in the waiting place, and "магазин" must be counted in the end. That gives at least 2 and at most 5, depending on how quickly the counts finish. Today no case shows that difference at all.

For the waiting request to start when a running count ends, the result must be delivered on the main thread. In the program the event loop does that between key presses, but a tight benchmark loop never returns to one. I therefore call `QCoreApplication::processEvents()` after each letter. It lies outside the interval that `PageTimes` measures, so it does not inflate the first-page figure, though it does belong to the iteration.

Typing also needs two kinds of field. A name search looks for a part of a text, while an INN search goes by prefix and can probably use an index, so the balance between list and count may differ. `kSearchedInn` is "2300012", seven characters, and it also gives five shown pages. The name word moves into a constant that `makeRegister` uses as well, so the typed search and the existing name-and-kind cases search for the same word. Each typed run ends with the whole text in force, so `objects_counted` should agree between the two modes and serves as a cheap check on the background result.

The sort box needs its own case. `orderChange` shows that a new order alone runs no count, but it starts from a register that is already counted. The register also promises not to count again when the same conditions are still being counted. `orderWhileCounting` changes the supervision, shows the page, and then changes the order at once without processing events. `count_statements` should be 1 per iteration there, and `first_page_ms` covers only the reordered page, because that is the one being read beside a running count.

The starting state must be the same everywhere. `makeShownRegister` builds the plain register, chooses the counting mode, shows it and waits for the first counters, so no count from the setup runs into the first iteration. It also matters that the first change is a real one: `prepareForShow` leaves fire-safety supervision on, and `tag` starts at 1 and becomes 0 in the first iteration. In `orderWhileCounting`, `turn` becomes 1, so supervision goes to 0 and the order to item 1, and both alternate after that.

`orderChange` keeps its loop and its total of `count_statements`, which should still be 0. It gains the two first-page figures so that its rows line up with the other changes. I report the longest wait as well as the mean because a mean over five letters can look fine while one letter stalls, and a stall is what a person typing notices.

There is no unit test to add for a benchmark, but the figures worth watching are clear: 0 count statements for the sort box alone, 1 per iteration for the filter button in either mode and for the sort box during a count, and 5 for each typed text counted at once. The background cases end every iteration with no count running, so no register is destroyed with a worker still busy, and the next case can safely reset `Global`. The header comment has to say all this too, because it now describes only counting at once.

@@ -5,8 +5,12 @@
 // for them) and the time of the counters, plain and with a name search and
 // a kind filter, for one department and for all 30 of a regional database;
 // then what the sort box costs (the list in another order: no count
-// statement runs, count_statements stays 0) beside what a filter change
-// costs when its counters are counted at once.
+// statement runs, count_statements stays 0) beside what a filter change and
+// a search typed letter by letter cost, with the counters counted at once or
+// on a worker thread after the list is shown. Their iterations end when the
+// counters are there; first_page_ms is the mean wait for the rows after one
+// change, first_page_longest_ms the longest. Last, the sort box used while
+// the count of a filter change is still on its way.
 #include "objects/objectregister.h"
 #include "schema/schema.h"
 #include "shell/global.h"
@@ -16,6 +20,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -24,6 +30,10 @@
 constexpr int kDepartments = 30;
 constexpr int kFirstDepartment = 123101;
 constexpr int kFirstPage = 100;
+// What the searches look for: a part of the object's name, and the start of
+// an INN (about one object in 25 has such a one).
+constexpr const char* kSearchedName = "магазин";
+constexpr const char* kSearchedInn = "2300012";
 
 const char* const kNames[] = {"МАГАЗИН", "ШКОЛА", "СКЛАД", "ДЕТСКИЙ САД", "ПОЛИКЛИНИКА", "КАФЕ",
                               "ОБЩЕЖИТИЕ", "КОТЕЛЬНАЯ", "ГАРАЖ", "АДМИНИСТРАТИВНОЕ ЗДАНИЕ"};
@@ -150,6 +160,9 @@
 }
 
 enum class Filter { Plain, NameAndKind };
+// When the counters are counted: before rebuild returns, or on a worker
+// thread while the list is already shown.
+enum class Counting { AtOnce, Background };
 
 // The register as the window has it after showing, with or without the
 // name search and the kind filter; one department or all of them.
@@ -173,10 +186,55 @@
     auto r = std::make_unique<objreg::ObjectRegister>(*d.db, *d.read, *d.write);
     r->prepareForShow();
     if (f == Filter::NameAndKind) {
-        r->setSearch(objreg::kTagObjectName, QStringLiteral("магазин"));
+        r->setSearch(objreg::kTagObjectName, QString::fromUtf8(kSearchedName));
         r->setKindFilter(ObjectKinds{401, 402, 403});
     }
     return r;
+}
+
+// The register as it stands before a change: the plain list shown and
+// counted once, as the window opens, with no count left running.
+std::unique_ptr<objreg::ObjectRegister> makeShownRegister(Counting c, bool regional)
+{
+    auto r = makeRegister(Filter::Plain, regional);
+    r->setCountInBackground(c == Counting::Background);
+    r->rebuild();
+    r->waitForCounters();
+    return r;
+}
+
+// The waits for the first page, one for each change of the list, measured
+// apart from the iteration (which may go on until the counters are there).
+class PageTimes {
+public:
+    // Shows the list over the register's conditions, as far as the grid asks.
+    void show(objreg::ObjectRegister& r)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        r.rebuild();
+        r.list().fetchMore(kFirstPage - 1);
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+        total_ += wait.count();
+        longest_ = std::max(longest_, wait.count());
+        ++pages_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_page_ms"] = pages_ ? total_ / pages_ : 0.0;
+        state.counters["first_page_longest_ms"] = longest_;
+    }
+
+private:
+    double total_ = 0, longest_ = 0;
+    int pages_ = 0;
+};
+
+// The count statements run since there were `before`, per iteration.
+void reportCountStatements(benchmark::State& state, const objreg::ObjectRegister& r, int before)
+{
+    state.counters["count_statements"] =
+        benchmark::Counter(r.countStatements() - before, benchmark::Counter::kAvgIterations);
 }
 
 void firstRows(benchmark::State& state, Filter f, bool regional)
@@ -209,37 +267,86 @@
 // The sort box: the same conditions in another order, the first page shown.
 void orderChange(benchmark::State& state, bool regional)
 {
-    auto r = makeRegister(Filter::Plain, regional);
-    r->rebuild(); // shown and counted once, as the window opens
+    auto r = makeShownRegister(Counting::AtOnce, regional);
+    PageTimes pages;
     const int counted = r->countStatements();
     int item = 0;
     for (auto _ : state) {
         item = item == 1 ? 0 : 1; // by kind, by INN (both read along an index)
         r->setOrdering(item);
+        pages.show(*r);
+    }
+    r->list().close();
+    pages.report(state);
+    state.counters["count_statements"] = r->countStatements() - counted;
+}
+
+// A filter button: other conditions, the first page shown and the counters
+// counted, before rebuild returns or waited for after the page.
+void filterChange(benchmark::State& state, Counting c, bool regional)
+{
+    auto r = makeShownRegister(c, regional);
+    PageTimes pages;
+    const int counted = r->countStatements();
+    int tag = 1;
+    for (auto _ : state) {
+        tag = tag == 1 ? 0 : 1; // all supervisions, fire safety
+        r->setSupervision(tag);
+        pages.show(*r);
+        r->waitForCounters();
+    }
+    r->list().close();
+    pages.report(state);
+    reportCountStatements(state, *r, counted);
+}
+
+// A search typed letter by letter, the first page shown after each letter
+// from the one that switches the search on; the iteration ends with the
+// counters of the whole text. In the background, counts overtaken by the
+// next letters need not run.
+void typedSearch(benchmark::State& state, int tag, const char* typed, Counting c, bool regional)
+{
+    const QString text = QString::fromUtf8(typed);
+    auto r = makeShownRegister(c, regional);
+    PageTimes pages;
+    const int counted = r->countStatements();
+    for (auto _ : state) {
+        for (int n = 1; n <= text.size(); ++n) {
+            if (!r->setSearch(tag, text.left(n)))
+                continue; // too short to search for
+            pages.show(*r);
+            // A finished count is taken between two letters, as in the window.
+            QCoreApplication::processEvents();
+        }
+        r->waitForCounters();
+    }
+    r->list().close();
+    pages.report(state);
+    reportCountStatements(state, *r, counted);
+    state.counters["objects_counted"] = double(r->counters().kol);
+}
+
+// The sort box while the count of a filter change is on its way: the page in
+// the new order is read beside the count, which serves both (one count
+// statement an iteration). The page times are those of the new order.
+void orderWhileCounting(benchmark::State& state, bool regional)
+{
+    auto r = makeShownRegister(Counting::Background, regional);
+    PageTimes pages;
+    const int counted = r->countStatements();
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        r->setSupervision(1 - turn); // all supervisions, fire safety
         r->rebuild();
         r->list().fetchMore(kFirstPage - 1);
-    }
-    r->list().close();
-    state.counters["count_statements"] = r->countStatements() - counted;
-}
-
-// A filter button: other conditions, the first page shown and the counters
-// counted before returning.
-void filterChange(benchmark::State& state, bool regional)
-{
-    auto r = makeRegister(Filter::Plain, regional);
-    r->rebuild();
-    const int counted = r->countStatements();
-    int tag = 1;
-    for (auto _ : state) {
-        tag = tag == 1 ? 0 : 1; // all supervisions, fire safety
-        r->setSupervision(tag);
-        r->rebuild();
-        r->list().fetchMore(kFirstPage - 1);
-    }
-    r->list().close();
-    state.counters["count_statements"] =
-        benchmark::Counter(r->countStatements() - counted, benchmark::Counter::kAvgIterations);
+        r->setOrdering(turn); // by kind, by INN
+        pages.show(*r);
+        r->waitForCounters();
+    }
+    r->list().close();
+    pages.report(state);
+    reportCountStatements(state, *r, counted);
 }
 
 BENCHMARK_CAPTURE(firstRows, department, Filter::Plain, false)->Unit(benchmark::kMillisecond);
@@ -252,8 +359,30 @@
 BENCHMARK_CAPTURE(counters, region_name_and_kind, Filter::NameAndKind, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(orderChange, department, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(orderChange, region, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterChange, department, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(filterChange, region, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterChange, department, Counting::AtOnce, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(filterChange, region, Counting::AtOnce, true)->Unit(benchmark::kMillisecond);
+// In real time from here on: this thread spends no CPU time while it waits
+// for a worker's count.
+BENCHMARK_CAPTURE(filterChange, department_background, Counting::Background, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(filterChange, region_background, Counting::Background, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typedSearch, department_name, objreg::kTagObjectName, kSearchedName, Counting::AtOnce, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typedSearch, department_name_background, objreg::kTagObjectName, kSearchedName,
+                  Counting::Background, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typedSearch, region_name, objreg::kTagObjectName, kSearchedName, Counting::AtOnce, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typedSearch, region_name_background, objreg::kTagObjectName, kSearchedName,
+                  Counting::Background, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typedSearch, region_inn, objreg::kTagInn, kSearchedInn, Counting::AtOnce, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(typedSearch, region_inn_background, objreg::kTagInn, kSearchedInn, Counting::Background, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(orderWhileCounting, department, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(orderWhileCounting, region, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
